The job tests cover what a file name gives, but not what a job learns after it is made. Nothing checks that a job knows a target the user picked from its file's default. Nothing checks that a video found to have no sound gives up its sound-only formats, or that a job notices a resized source or a vanished output when asked to look again. The store and the rows probably rely on these facts, so a regression there would pass unnoticed. Please cover them, including the change signals for targets, size and a missing result.

The job's header promises more than its tests hold it to. A job starts from a file name, but three kinds of fact reach it later: the user's own choice of target, the discovery that a video has no sound track, and the state of its files on disk. The header documents `isChosen`, `dropSoundTargets`, `measure` and `checkResult` for these facts. I want the tests to exercise that part of the contract with the program exactly as it stands.

The choice is the subtlest of the three, because it is invisible in the target itself. The first test already calls `setTarget(Format::mp3)` on a finished job and then `setTargetName` with "flac". It looks at the status, the result, the target and the signal, but not at whether the job regards the target as picked. If `setTargetName` stopped recording the pick, those expectations would still hold.

The header separates the two calls clearly. `setTarget` is a plain assignment, while `choose` and `setTargetName` express the user's own pick, which may be carried over to files of the same kind added later. So I expect `isChosen` to be false after the plain assignment in the first test, and true after each `setTargetName` in its loop. Both expectations fit beside the existing ones, since the job is already in the right state there.

Ignored names deserve a fresh job, because the job in the first test has already been given a pick by the time its loop ends. For `/nowhere/song.wav` the target starts as `Format::mp3`. Passing "MP3" is an unknown name, since raw values match case-sensitively, and "png" is a format that audio cannot become. After each of them the target must still be mp3 and `isChosen` must still be false. Otherwise a rejected name could turn a default into a preference.

The same test then finishes the job and calls `choose(Format::opus)`. The header says that `choose` behaves like `setTarget`, so the job must return to `Ready`, hold opus, report one `targetChanged` and count as chosen. I leave out choosing the format that is already the target. Whether that counts as a pick follows less directly from the header, and I prefer to pin only what it states.

For the soundless video I need the menu of a job that has already changed, and the present helper cannot give it. `menuOf` takes a name and calls `Job::make(name)` itself, so it always describes a new job. Asked about `/a/clip.mkv`, it returns both "Видео" and "Только звук", whatever has happened to some other job made from such a name.

I could read `menuGroups` by hand in the new test, but that would repeat the unpacking of nested variant maps. Instead, `menuOf` takes a `const Job&`, and a small overload keeps accepting a name and forwards to it. The existing menu expectations compile and compare as before. The temporary job made by the overload lives until the end of the full expression, and the menu is returned by value, so nothing dangles.

The main case sets an mkv job to `Format::flac` and clears the spy on `targetChanged`, so that the assignment itself does not count. After `dropSoundTargets` the target must be `Format::mp4`, the first format left. The target names must be mp4, hevc, mov, webm, mkv and gif, in that order. `targetsChanged` and `targetChanged` must each fire once, because the header ties the menu to the first signal and the chip to the second.

The menu of that same job must then have one group, titled "Видео". I also assign flac again afterwards and expect mp4 to stay, since a format that the job cannot produce is ignored. That last check matters because it proves that the shrunken list governs later assignments, and not just what the menu displays.

A target that has nothing to do with sound must survive the same call. A second mkv job set to `Format::webm` therefore has to remain on webm. Without this case, an implementation that always reset the target to the first remaining format would satisfy every other expectation in the test, while throwing away a valid setting. I check only the target there, because the signal is already covered by the case where the target really moves.

The facts about files need real files. A path such as `/nowhere/song.wav` can only show a missing source, so I use `QTemporaryDir` together with a helper that writes a file of a given size. `QIODevice::WriteOnly` truncates, so the helper replaces earlier content instead of appending to it. Its result is asserted at each call, which keeps a failed write from looking like a fault in the job.

With a source of 100 bytes the job must report 100. When the file is rewritten with 250 bytes, `bytes` must still say 100 until `measure` is called, because the header says that the size is measured once, when the job is made. After `measure` it must say 250, and `bytesChanged` must have fired once. These two sizes are far enough apart to make a stale value obvious in a failure message.

The output goes through the full cycle. Before the job is done, `checkResult` returns false. With the output in place it also returns false, and `resultMissing` is false. Once the file is removed, the flag waits for the next `checkResult`, which returns true and fires `phaseChanged`, the notifier of the `resultMissing` property. A repeated look returns false, and the status remains `Done`. When the file comes back, the look returns true again and the flag clears, because the return value reports a change and not an absence.

I deliberately do not assert the formatted size in `sourceText`, since this test is about when the job looks at the disk and not about how the locale writes a number. I also do not check what `resultMissing` says after a finished job is made ready again, because the header does not spell that out. The opening comment of the tests lists their subjects, so it has to mention these later facts as well. The only new headers are `QFile` and `QTemporaryDir`, which belong to the same Qt module as `QLocale`.

@@ -1,11 +1,14 @@
-// The job: what a file name makes of it, the target rule and the texts a row shows; and
+// The job: what a file name makes of it, what it learns later (the user's pick, a video
+// without sound, files changed on disk), the target rule and the texts a row shows; and
 // the store's other texts for the window: Russian counts, the time left, skipped files.
 
 #include "store/job.h"
 #include "store/view_texts.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,7 @@
     EXPECT_EQ(job->status(), Job::Status::Ready);
     EXPECT_FALSE(job->result().has_value());
     EXPECT_EQ(targetSpy.count(), 0);
+    EXPECT_FALSE(job->isChosen()); // a plain assignment is not the user's pick
 
     for (auto finish :
          {+[](Job& j) { j.markFailed(QStringLiteral("x")); }, +[](Job& j) { j.markCancelled(); }}) {
@@ -34,6 +38,7 @@
         job->setTargetName(QStringLiteral("flac"));
         EXPECT_EQ(job->status(), Job::Status::Ready);
         EXPECT_EQ(job->target(), Format::flac);
+        EXPECT_TRUE(job->isChosen());
     }
 
     job->markQueued();
@@ -52,6 +57,27 @@
     auto png = Job::make("/nowhere/b.png");
     png->setTarget(Format::png);
     EXPECT_EQ(png->target(), Format::png);
+}
+
+TEST(Job, RemembersOnlyAPickItCanProduce) {
+    auto job = Job::make("/nowhere/song.wav");
+    ASSERT_NE(job, nullptr);
+    EXPECT_FALSE(job->isChosen());
+
+    // An ignored name leaves the file's default, which nobody picked.
+    for (const char* name : {"MP3", "png"}) {
+        job->setTargetName(QString::fromUtf8(name));
+        EXPECT_EQ(job->target(), Format::mp3) << name;
+        EXPECT_FALSE(job->isChosen()) << name;
+    }
+
+    QSignalSpy targetSpy(job.get(), &Job::targetChanged);
+    job->markDone({"/nowhere/song.mp3", 10, 0.5});
+    job->choose(Format::opus);
+    EXPECT_EQ(job->status(), Job::Status::Ready);
+    EXPECT_EQ(job->target(), Format::opus);
+    EXPECT_EQ(targetSpy.count(), 1);
+    EXPECT_TRUE(job->isChosen());
 }
 
 TEST(Job, StatusTextTellsTheStateAndTheTimeTaken) {
@@ -81,15 +107,19 @@
 }
 
 // Titles and formats of a job's menu, in order.
-std::vector<std::pair<QString, QStringList>> menuOf(const char* name) {
+std::vector<std::pair<QString, QStringList>> menuOf(const Job& job) {
     std::vector<std::pair<QString, QStringList>> menu;
-    for (const QVariant& group : Job::make(name)->menuGroups()) {
+    for (const QVariant& group : job.menuGroups()) {
         QStringList formats;
         for (const QVariant& item : group.toMap()[QStringLiteral("formats")].toList())
             formats.append(item.toMap()[QStringLiteral("format")].toString());
         menu.emplace_back(group.toMap()[QStringLiteral("title")].toString(), formats);
     }
     return menu;
+}
+
+std::vector<std::pair<QString, QStringList>> menuOf(const char* name) {
+    return menuOf(*Job::make(name));
 }
 
 TEST(Job, MenuGroupsFollowTheTargetsAndTheKind) {
@@ -108,6 +138,75 @@
     EXPECT_EQ(menuOf("/a/song.mp3").front().first, QStringLiteral("Аудио"));
 }
 
+TEST(Job, AVideoWithoutSoundLosesItsSoundTargets) {
+    auto job = Job::make("/nowhere/clip.mkv");
+    ASSERT_NE(job, nullptr);
+    QSignalSpy targetsSpy(job.get(), &Job::targetsChanged);
+    QSignalSpy targetSpy(job.get(), &Job::targetChanged);
+    job->setTarget(Format::flac);
+    ASSERT_EQ(job->target(), Format::flac);
+    targetSpy.clear();
+
+    job->dropSoundTargets();
+    EXPECT_EQ(job->target(), Format::mp4); // the first that is left
+    EXPECT_EQ(job->targetNames(), (QStringList{"mp4", "hevc", "mov", "webm", "mkv", "gif"}));
+    EXPECT_EQ(targetsSpy.count(), 1);
+    EXPECT_EQ(targetSpy.count(), 1);
+    const auto menu = menuOf(*job);
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu.front().first, QStringLiteral("Видео"));
+    job->setTarget(Format::flac);
+    EXPECT_EQ(job->target(), Format::mp4);
+
+    // A target that needs no sound stays.
+    auto other = Job::make("/nowhere/other.mkv");
+    other->setTarget(Format::webm);
+    other->dropSoundTargets();
+    EXPECT_EQ(other->target(), Format::webm);
+}
+
+// Writes a file of `size` bytes, in place of whatever was at `path`.
+bool writeBytes(const QString& path, int size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+}
+
+TEST(Job, LooksAtItsFilesAgainWhenAsked) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = folder.filePath(QStringLiteral("song.wav"));
+    const QString output = folder.filePath(QStringLiteral("song.mp3"));
+
+    ASSERT_TRUE(writeBytes(source, 100));
+    auto job = Job::make(source.toStdString());
+    ASSERT_NE(job, nullptr);
+    QSignalSpy bytesSpy(job.get(), &Job::bytesChanged);
+    ASSERT_TRUE(writeBytes(source, 250));
+    EXPECT_EQ(job->bytes(), 100);
+    job->measure();
+    EXPECT_EQ(job->bytes(), 250);
+    EXPECT_EQ(bytesSpy.count(), 1);
+
+    EXPECT_FALSE(job->checkResult()); // no result yet
+    ASSERT_TRUE(writeBytes(output, 10));
+    job->markDone({output.toStdString(), 10, 0.5});
+    EXPECT_FALSE(job->checkResult());
+    EXPECT_FALSE(job->resultMissing());
+
+    QSignalSpy phaseSpy(job.get(), &Job::phaseChanged);
+    ASSERT_TRUE(QFile::remove(output));
+    EXPECT_FALSE(job->resultMissing()); // not looked yet
+    EXPECT_TRUE(job->checkResult());
+    EXPECT_TRUE(job->resultMissing());
+    EXPECT_EQ(phaseSpy.count(), 1);
+    EXPECT_FALSE(job->checkResult()); // still missing: no change
+    EXPECT_EQ(job->status(), Job::Status::Done);
+
+    ASSERT_TRUE(writeBytes(output, 10));
+    EXPECT_TRUE(job->checkResult());
+    EXPECT_FALSE(job->resultMissing());
+}
+
 TEST(ViewTexts, CountsTimeLeftAndSkippedFilesReadAsRussianDoes) {
     const std::vector<std::pair<int, const char*>> errors{
         {1, "1 ошибка"},   {2, "2 ошибки"},     {4, "4 ошибки"},    {5, "5 ошибок"},
